Images, vectors and scratch memory that the platform makes for the module are not cleared, yet fresh heap memory often happens to hold zeros. A kernel that reads an element before writing it can therefore pass. I want the test program to honour an environment variable, VLIX_TEST_FILL, holding a byte such as 0xCD. During recorded calls, newly allocated buffers and the elements that a resize adds then start out filled with that byte, while a reused output buffer keeps its contents. A value that is not a byte should stop the program. Unset or empty, the variable changes nothing.

The wrappers for `VlixImageAlloc`, `VlixVectorAlloc`, `VlixVectorResize`, the two TryUseReservedMem functions and `vlix_ippsMalloc_8u` pass the request on and return whatever the platform made. None of them touches the memory itself. The object library documents that pixels and elements are not cleared by the shaping functions, and that new elements of a resize are not cleared either.

That leaves a blind spot. If the module forgets to write one bin or one border pixel, the result depends on what the heap held before. Pages fresh from the system are zero, and zero is frequently the correct value for a count or a score, so the mistake stays hidden. A known byte that is unlikely to be right makes such a read show up in an ordinary comparison of results.

An environment variable suits this better than a member of `RecordingPlatform`. A member would need a change to the header, and each test would have to set it. A variable lets someone run the existing test programs once without it and once with it. The library already takes `VLIX_OPTIM_LEVEL` from the environment, so the style is familiar. With VLIX_TEST_FILL unset or empty, no byte is requested and no buffer is written, so existing expectations hold.

I read the variable on each call of one of these wrappers rather than keeping it in a static. A test can then set it around one part of its work and clear it again. The price is one `std::getenv` per allocation, which does not matter in a test program.

Parsing goes through `std::strtol` with base 0, so 205 and 0xCD mean the same byte. Text with trailing characters, a negative number or a number above 255 is refused. I do not want to ignore such a value quietly, because the run would look like a filled run without being one. Printing the text to stderr and aborting is the clearer outcome. A value with no digits at all is refused by the same test, since `std::strtol` then leaves the end pointer at the first character, which is not the terminator.

The fill belongs to recorded calls only. `RecordingPlatform::recording()` is null outside of `call()`, and calls made there are meant to be forwarded unseen, so buffers that a test prepares for itself stay as the platform made them. The same function is also null inside platform functions. The byte therefore has to be fetched before `watch` starts and carried into the forwarding lambda by capture.

Doing the fill inside that lambda, rather than after `watch` returns, is deliberate. A planned failure may carry a result that the test chose, and that result could look like success although no buffer was made. `watch` probably skips the forwarding callable in that case, so a fill placed there cannot run against a record that the real function never shaped. Heap counting is probably suspended there as well, which keeps the size lookups out of the module's count.

For the two Alloc functions the whole buffer is new, and the record's earlier content must not be read, because the contract says it is neither read nor released. So I look at the record only after the real function reports success. Take a `VlixVectorAlloc` of 5 PointF32 elements with VLIX_TEST_FILL=0xCD. Today the 40 bytes hold whatever the allocator left in them. With the change all 40 bytes are 0xCD when the module receives the vector. A vector of 0 elements is legal, and nothing is written for it.

Image sizes need the documented row formula: bits per pixel times width, plus 7, divided by 8. I compute it in 64 bits and multiply by the height of the whole image, not of the region of interest. In `VlixImageTryUseReservedMem` this matters because the wrapper can shape the image with margins. With left 2, right 3 and a width of 10, a new U8 image has rows of 15 bytes, and the fill covers all 15, so the margin columns get the known byte too.

The TryUseReservedMem functions need more care, because they may keep the existing buffer. An operation working in place can have its input in that buffer, and the contract leaves its pixels alone. Overwriting it would break correct code. I compare the data pointer before and after the real call and fill only when it changed. Because a failure must leave the record and its contents as they were, the old buffer is probably still alive while the larger one is obtained, so a replacement gets a different address. Should a library ever grow a buffer at the same address, the fill is merely omitted.

Resizing is different again, since elements present in both sizes must survive. I remember the old count and fill from there to the new count. Growing an F32 vector from 3 to 5 elements leaves bytes 0 to 11 alone and fills bytes 12 to 19. Shrinking adds no elements and writes nothing. This holds whether or not the buffer moved, because elements beyond the old count have no promised value in either case.

Null arguments have to keep reaching the real functions, which refuse them. The places that read the record beforehand therefore test it first, and the fill happens only after success, when the record cannot be null. `vlix_ippsMalloc_8u` may return null, and then there is nothing to fill.

`VlixVectorCopy`, the histogram, the cast and the transform do not take part. Their contracts say that they deliver finished results, so a fill afterwards would destroy the answer. The recorded call texts and the buffers noted by the wrappers are the same with and without the variable, because the fill only writes bytes and looks up sizes through functions that are not recorded.

A test should set the variable, run an allocation of each kind through `call()`, and check every byte. It should also shape an output that is already large enough and see its old pixels intact, resize a vector upward and check both halves, and plan a failure with a successful-looking result to see that the record is not written through. One more case should make the same allocation outside of `call()` with a test-owned record and confirm that the calls and results are as usual.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform's C functions as the test program defines them: record, fail if asked to, else forward.
+// With VLIX_TEST_FILL set to a byte (0 to 255, or 0x00 to 0xff), memory that the platform makes for a
+// recorded call and does not clear is filled with that byte.
 
 #include <dlfcn.h>
 
@@ -7,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -118,6 +122,42 @@
   }
 }
 
+// The byte to fill new memory with; none leaves the memory as the platform made it.
+using Fill = std::optional<uint8_t>;
+
+// Reads VLIX_TEST_FILL anew for every call, so a test may set it around a part of its work. To be
+// asked before watch runs: inside platform functions there is no recording platform, and without
+// one nothing is filled.
+Fill requested_fill() {
+  if (RecordingPlatform::recording() == nullptr) return std::nullopt;
+  const char* text = std::getenv("VLIX_TEST_FILL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // Ignoring a bad value would make an unfilled run look like a filled one, so the program stops.
+  if (*end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "VLIX_TEST_FILL is not a byte: %s\n", text);
+    std::abort();
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Fills the whole image, whatever its region of interest is.
+void fill_image(Fill fill, const VlixImage& image) {
+  if (!fill) return;
+  const int64_t bits = VlixObjGetSizeBits(static_cast<int32_t>(image.type));
+  const int64_t row_bytes = (bits * image.width + 7) / 8;
+  std::memset(image.data, *fill, static_cast<std::size_t>(row_bytes * image.height));
+}
+
+// Fills the elements from number `first` to the last one; there may be none.
+void fill_elements(Fill fill, const VlixVector& vector, int32_t first) {
+  if (!fill || first >= vector.count) return;
+  const int64_t bytes = VlixObjGetSize(static_cast<int32_t>(vector.type));
+  std::memset(static_cast<uint8_t*>(vector.data) + first * bytes, *fill,
+              static_cast<std::size_t>((vector.count - first) * bytes));
+}
+
 std::string format_message(const char* text, va_list arguments) {
   char buffer[VLIX_REPORT_TEXT_SIZE];
   // Text longer than VLIX_REPORT_TEXT_SIZE - 1 characters is cut by vsnprintf.
@@ -213,8 +253,14 @@
 }
 
 int32_t VlixImageAlloc(VlixImage* image, int32_t type, int32_t width, int32_t height) {
-  const int32_t result = watch("VlixImageAlloc", kFailed, FORWARD(VlixImageAlloc, image, type, width, height), image,
-                               TypeCode{type}, width, height);
+  const Fill fill = requested_fill();
+  // Filled while forwarding, so a planned result never leads to a write through an unshaped record.
+  const auto forward = [&] {
+    const int32_t made = FORWARD(VlixImageAlloc, image, type, width, height)();
+    if (made >= 0) fill_image(fill, *image);
+    return made;
+  };
+  const int32_t result = watch("VlixImageAlloc", kFailed, forward, image, TypeCode{type}, width, height);
   // A negative result is failure, and then no buffer is noted.
   if (result >= 0) note_buffer("VlixImageAlloc", image);
   return result;
@@ -234,10 +280,15 @@
   // width 10 give 15 columns, and on success the ROI is set back to the 10 columns at offset 2,
   // and rows likewise.
   const auto margins = platform == nullptr ? RecordingPlatform::Margins() : platform->output_margins;
+  const Fill fill = requested_fill();
   const auto forward = [&] {
     const int32_t shaped_width = margins.left + width + margins.right;
     const int32_t shaped_height = margins.top + height + margins.bottom;
+    const void* const held = image == nullptr ? nullptr : image->data;
     const int32_t failed = FORWARD(VlixImageTryUseReservedMem, image, type, shaped_width, shaped_height, operation)();
+    // A reused buffer keeps its pixels, which may be the input of an operation in place; only a new
+    // one is filled, margins included.
+    if (failed == 0 && image->data != held) fill_image(fill, *image);
     // VlixImageSetRoi is called straight, so it is neither recorded nor failed here.
     if (failed == 0) VlixImageSetRoi(image, margins.left, margins.top, width, height);
     return failed;
@@ -249,8 +300,13 @@
 }
 
 int32_t VlixVectorAlloc(VlixVector* vector, int32_t type, int32_t count) {
-  const int32_t result =
-      watch("VlixVectorAlloc", kFailed, FORWARD(VlixVectorAlloc, vector, type, count), vector, TypeCode{type}, count);
+  const Fill fill = requested_fill();
+  const auto forward = [&] {
+    const int32_t made = FORWARD(VlixVectorAlloc, vector, type, count)();
+    if (made >= 0) fill_elements(fill, *vector, 0);
+    return made;
+  };
+  const int32_t result = watch("VlixVectorAlloc", kFailed, forward, vector, TypeCode{type}, count);
   if (result >= 0) note_buffer("VlixVectorAlloc", vector);
   return result;
 }
@@ -263,7 +319,15 @@
 
 int32_t VlixVectorResize(VlixVector* vector, int32_t count) {
   // Resizing notes no buffer, whatever the result.
-  return watch("VlixVectorResize", kFailed, FORWARD(VlixVectorResize, vector, count), vector, count);
+  const Fill fill = requested_fill();
+  const auto forward = [&] {
+    const int32_t kept = vector == nullptr ? 0 : vector->count;
+    const int32_t resized = FORWARD(VlixVectorResize, vector, count)();
+    // Elements that both sizes have are kept; only those behind them are new.
+    if (resized >= 0) fill_elements(fill, *vector, kept);
+    return resized;
+  };
+  return watch("VlixVectorResize", kFailed, forward, vector, count);
 }
 
 int32_t VlixVectorCopy(const VlixVector* from, VlixVector* to) {
@@ -275,9 +339,16 @@
 }
 
 int32_t VlixVectorTryUseReservedMem(VlixVector* vector, int32_t type, int32_t count, const char* operation) {
-  const int32_t result = watch("VlixVectorTryUseReservedMem", kNotShaped,
-                               FORWARD(VlixVectorTryUseReservedMem, vector, type, count, operation), vector,
-                               TypeCode{type}, count, operation);
+  const Fill fill = requested_fill();
+  const auto forward = [&] {
+    const void* const held = vector == nullptr ? nullptr : vector->data;
+    const int32_t failed = FORWARD(VlixVectorTryUseReservedMem, vector, type, count, operation)();
+    // As for images, a reused buffer keeps its elements.
+    if (failed == 0 && vector->data != held) fill_elements(fill, *vector, 0);
+    return failed;
+  };
+  const int32_t result =
+      watch("VlixVectorTryUseReservedMem", kNotShaped, forward, vector, TypeCode{type}, count, operation);
   if (result == 0) note_buffer("VlixVectorTryUseReservedMem", vector);
   return result;
 }
@@ -363,8 +434,13 @@
 
 // A planned failure returns a null block; the result is noted whether it is null or not.
 uint8_t* vlix_ippsMalloc_8u(int32_t bytes) {
-  uint8_t* memory =
-      watch("vlix_ippsMalloc_8u", static_cast<uint8_t*>(nullptr), FORWARD(vlix_ippsMalloc_8u, bytes), bytes);
+  const Fill fill = requested_fill();
+  const auto forward = [&] {
+    uint8_t* made = FORWARD(vlix_ippsMalloc_8u, bytes)();
+    if (fill && made != nullptr) std::memset(made, *fill, static_cast<std::size_t>(bytes));
+    return made;
+  };
+  uint8_t* memory = watch("vlix_ippsMalloc_8u", static_cast<uint8_t*>(nullptr), forward, bytes);
   if (RecordingPlatform* platform = RecordingPlatform::recording()) {
     const HeapWatch::Suspend suspend;
     platform->note_buffer(memory, "vlix_ippsMalloc_8u");
